Some failures end quenvarlith through std::terminate instead of an orderly exit. This happens when an exception is thrown while the arguments are answered, while the devices are set up after the terminal is opened, while a fatal failure is being drawn on the screen, or during the last drawing after the menu. main then neither gives the terminal back nor reports the failure. In these cases the program should restore the terminal, remove its temporary files, print "quenvarlith: MESSAGE" on standard error and exit with status 1. If drawing a fatal failure fails, the message should be that of the original failure. Runs without such failures must behave as they do today.

The only handler in main surrounds the call to runQuenvarlith. Everything else in main runs without one, although the terminal is already open and raw for a good part of it. After openRealTerminal succeeds, main opens the speaker, builds the clock, the DiskDrives with startDirectory(), the Console and the Session. An exception from any of these passes straight out of main. The same is true of console.flush() after the menu, and of answerArguments before the terminal is opened, for which main builds a vector.

The existing handler has the same weakness inside it. It calls reportFatalFailure first and only then restoreRealTerminal and removeTemporaryFiles. reportFatalFailure prints on the console and flushes it, and its own description counts exhausted memory among the failures it reports. Drawing the screen probably allocates, so the report can fail for the very reason it is reporting. The second exception then leaves the handler, both cleanup calls are skipped, and the message of the first failure is lost.

Take std::bad_alloc thrown while the DiskDrives object is built. At present nothing in main catches it, so std::terminate runs and the process aborts. Whether a signal handler still rescues the terminal at that point would have to be checked in the terminal code, but main does nothing for it. With the new lines the exception reaches a handler in main, the terminal is restored, standard error gets "quenvarlith: " followed by what(), which is "std::bad_alloc" with libstdc++, and the exit status is 1.

For the second case, let runQuenvarlith throw RuntimeFailure("File not found") and let the flush in reportFatalFailure throw std::bad_alloc. Today the bad_alloc escapes the handler and the user never learns about the file. Afterwards the inner catch drops the bad_alloc and reports the original failure, so standard error reads "quenvarlith: File not found" and the status is 1. I keep the first message because it names the cause, while the second only says that the cause could not be drawn.

Simply moving the existing try upwards does not work, because its handler needs the console, and the console may be the thing that could not be built. I therefore use two levels. The part that owns the devices becomes runOnTerminal and keeps its handler, which still shows a failure on the screen when it can. main wraps the argument handling and runOnTerminal in an outer try whose handler needs no console at all. Both levels share endWithoutConsole, so the order of cleanup and the form of the message are decided once.

In endWithoutConsole the order matters: the terminal is given back before anything is written, because a line written in raw mode would land in the middle of the screen. Calling restoreRealTerminal there is safe in every case, since it does nothing when the terminal was never opened or is already restored. The second situation probably arises when the exception has unwound runOnTerminal and destroyed the terminal object before main's handler runs. removeTemporaryFiles unlinks what is registered, so it is harmless when nothing is.

I leave the final console.flush() outside the inner try on purpose. If it fails, the menu has already finished, and drawing a report with the same console would most likely fail again, so the outer handler with standard error is the better place for it. ignoreFileSizeSignal stays the first call in main, ahead of the new try, so its effect still covers the whole run. The successful path still flushes, restores the terminal and returns the status of runQuenvarlith.

The main thing to test is a run in which the setup throws after the terminal is open: the terminal modes should be back as they were, the message should be on standard error, and the status should be 1. A second test should make the drawing of a fatal failure throw and expect the original message. Both need a way to force the failure, for example an allocation limit, since main builds its devices itself. It is also worth checking that a fatal failure which can be drawn still appears only on the screen, with nothing on standard error.

@@ -46,25 +46,32 @@
     return 2;
 }
 
+// The end of a run whose failure the console cannot show: the terminal is given back first,
+// so that the message on standard error stands in an ordinary terminal. Returns the exit
+// status. Giving back a terminal that was never opened, or is restored already, does nothing.
+int endWithoutConsole(const std::exception& failure) {
+    qv::restoreRealTerminal();
+    qv::removeTemporaryFiles();
+    std::fprintf(stderr, "quenvarlith: %s\n", failure.what());
+    return 1;
+}
+
 std::string startDirectory() {
     std::error_code error;
     const std::filesystem::path here = std::filesystem::current_path(error);
     return error ? std::string("/") : here.string();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A write past the file size limit then fails like a full disk, through the failure trap,
-    // instead of killing the program with the terminal raw and a temporary file left.
-    qv::ignoreFileSizeSignal();
-    if (const auto status = answerArguments(std::vector<std::string_view>(argv + 1, argv + argc))) return *status;
+// Opens the devices, runs the program on them and returns the exit status.
+int runOnTerminal() {
     std::string error;
     auto terminal = qv::openRealTerminal(error);
     if (!terminal) {
         std::fprintf(stderr, "quenvarlith: %s\n", error.c_str());
         return 2;
     }
+    // The terminal is raw from here on. A failure while the other devices are set up, or in
+    // the last drawing after the menu, propagates to main, which gives the terminal back.
     auto speaker = qv::openSpeaker();
     qv::SystemClock clock;
     qv::DiskDrives drives("/", startDirectory());
@@ -75,8 +82,13 @@
         status = qv::runQuenvarlith(session);
     } catch (const std::exception& failure) {
         // A failure before the trap is armed ends the run: its message stays on the screen
-        // after the terminal is given back.
-        qv::reportFatalFailure(console, failure);
+        // after the terminal is given back. When it cannot be drawn (memory is exhausted, say),
+        // the same message goes to standard error instead.
+        try {
+            qv::reportFatalFailure(console, failure);
+        } catch (const std::exception&) {
+            return endWithoutConsole(failure);
+        }
         qv::restoreRealTerminal();
         qv::removeTemporaryFiles();
         return 1;
@@ -85,3 +97,17 @@
     qv::restoreRealTerminal();
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A write past the file size limit then fails like a full disk, through the failure trap,
+    // instead of killing the program with the terminal raw and a temporary file left.
+    qv::ignoreFileSizeSignal();
+    try {
+        if (const auto status = answerArguments(std::vector<std::string_view>(argv + 1, argv + argc))) return *status;
+        return runOnTerminal();
+    } catch (const std::exception& failure) {
+        return endWithoutConsole(failure);
+    }
+}
